Simplify the fuzzer for the last good copy. It sets up a damaged start twice by hand: each time it writes the junk progress.db and then opens the store on it. The entry point also spells out the whole comparison of the two reads, with a second lookup loop just to find made-up values, and the value comparison tests the kind separately although variant equality already covers it. State each of these once, so that the entry point reads as the scenario it checks. What is checked, the failure texts and their order must stay as they are.

The fuzz target plays one scenario. It starts on a damaged progress.db beside an arbitrary copy, saves, starts damaged again and compares what the two starts hold. Today the entry point carries the mechanics of that scenario itself. `Damage(file)` is followed in both places by the construction of a `plat::Prefs` on `file.string()` with `&log`, and the comparison fills the rest of the function with two loops. Nothing is wrong with the results, but the steps are harder to see than they need to be.

A damaged start is really one operation, because junk is only written so that a store can be opened on it. I make it `DamagedStart`, which writes the 4096 bytes of junk and returns the opened store. `Prefs` deletes its copy constructor, so returning it may look doubtful. The return statement constructs a prvalue, though, and the code already uses structured bindings, so it is at least C++17, where elision is guaranteed and no copy or move is needed. Each caller initialises its own `Prefs` directly.

This shifts one thing in the first start: the fuzzed bytes now go to `backup_path` before the junk goes to progress.db, where today they go after it. They are two different files, and both are complete before the store is opened, so the constructor finds the same contents. It is also the order that the second start already has, since there the copy exists from the earlier save before the file is damaged again. The first store must still close before the second start, so its block scope stays.

For the comparison I considered moving the two loops into a helper unchanged. That would shorten the entry point but keep the second pass, which looks every key of `second` up in `first` only to find strays. Instead `CheckCopy` takes the reread values by value and erases each one once it has matched. Whatever is left was not in the first set, so a single `empty()` test replaces the second loop. The caller passes the result of `Read(again)` directly, so this costs no extra copy of the map.

The failure order matters when someone reads a crash, so I keep it. Lost and changed values are still reported in key order during the walk, and made-up values only after it. Take a first set of `FuzzMark` = 1 and `Level` = 3, and a second set with the same two plus `Extra` = 7 and `Other` = 8. The present second loop fails at `Extra`, the smallest stray key. In the new code `Extra` and `Other` remain after the erasures, and `copied.begin()` is again `Extra`, with the same text. If `Level` were missing from the second set, both versions would report it as lost before any stray.

`Same` has a smaller redundancy. It compares the indices first, although `std::variant` equality already returns false when they differ. Only a pair of floats needs special treatment, so I ask for both float pointers and compare bytes when both exist. The int 1 against the float 1.0 gives false today through the index test. In the new code one pointer is null, and `a == b` gives false for the differing alternatives.

The byte comparison itself has to stay. Plain `==` would accept 0.0 against -0.0, and the scenario asks for exactly the same values. Both the present and the new lines answer false for that pair, and true for two floats with identical bits. Since the reason is easy to miss, I put a short comment beside it so that nobody folds the float case into the variant comparison later.

No new test is needed, because the target is itself the check and every failure it can report is kept: an empty key, a failed save, a lost value, a changed value and a made-up value, each with its present text. What deserves care in review is that `CheckCopy` erases only after both checks on a key have passed, and that the `FuzzMark` entry still goes into `first` before the comparison. Otherwise the mark would be left over and wrongly reported as made up.

@@ -34,10 +34,11 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// A progress.db that is no SQLite file at all: the start salvages it.
-void Damage(const fs::path& file) {
+// A start on a progress.db that is no SQLite file at all: the store salvages it.
+plat::Prefs DamagedStart(const fs::path& file, plat::RecordingLog& log) {
     const std::string junk(4096, 'x');
     Write(file, junk.data(), junk.size());
+    return plat::Prefs(file.string(), &log);
 }
 
 using Values = std::map<std::string, plat::Prefs::Value>;
@@ -50,11 +51,10 @@
 }
 
 bool Same(const plat::Prefs::Value& a, const plat::Prefs::Value& b) {
-    if (a.index() != b.index()) return false;
-    if (auto* f = std::get_if<float>(&a)) {
-        const float g = std::get<float>(b);
-        return std::memcmp(f, &g, sizeof g) == 0;
-    }
+    // Floats by their bits: 0.0 and -0.0 are two values here.
+    const auto* f = std::get_if<float>(&a);
+    const auto* g = std::get_if<float>(&b);
+    if (f && g) return std::memcmp(f, g, sizeof *f) == 0;
     return a == b;
 }
 
@@ -63,19 +63,29 @@
     for (const auto& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
+
+// The copy gave back exactly what the game held: each value unchanged, and no other.
+void CheckCopy(const Values& held, Values copied, const plat::RecordingLog& log) {
+    for (const auto& [key, value] : held) {
+        const auto it = copied.find(key);
+        if (it == copied.end()) Fail("a value lost by the copy", key, log);
+        if (!Same(it->second, value)) Fail("a value changed by the copy", key, log);
+        copied.erase(it);
+    }
+    if (!copied.empty()) Fail("a value made up by the copy", copied.begin()->first, log);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = Folder();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path file = dir / "progress.db";
-    Damage(file);
     Write(plat::Prefs::backup_path(file.string()), data, size);
 
     plat::RecordingLog log;
     Values first;
     {
-        plat::Prefs prefs(file.string(), &log);
+        plat::Prefs prefs = DamagedStart(file, log);
         first = Read(prefs);
         for (const auto& [key, value] : first)
             if (key.empty()) Fail("an empty key read back", key, log);
@@ -85,15 +95,7 @@
     first["FuzzMark"] = int32_t{1};
 
     // The copy now is the game's own: a second damaged start gets every value back.
-    Damage(file);
-    plat::Prefs again(file.string(), &log);
-    const Values second = Read(again);
-    for (const auto& [key, value] : first) {
-        auto it = second.find(key);
-        if (it == second.end()) Fail("a value lost by the copy", key, log);
-        if (!Same(it->second, value)) Fail("a value changed by the copy", key, log);
-    }
-    for (const auto& [key, value] : second)
-        if (!first.count(key)) Fail("a value made up by the copy", key, log);
+    plat::Prefs again = DamagedStart(file, log);
+    CheckCopy(first, Read(again), log);
     return 0;
 }
